The remote reply fuzz target hangs forever on an input larger than the socket's send buffer. It stops before any client operation has run, so the hang says nothing about the client code. Such an input should run like any other: the client gets as much of the peer's reply as the socket holds, and then the end of the stream. Smaller inputs must behave as they do today.

The target plays both sides of the connection on one thread. It first writes all the peer's bytes into sv[1], then shuts down that direction, and only afterwards hands sv[0] to the client code. The write loop uses plain blocking write calls, so it relies on the whole input fitting into the socket. If it does not fit, write waits for room that only a reader could make, and the reader would be this same thread, later on. The process then never returns from the loop.

The two setsockopt calls make this less likely but do not rule it out. They ask for 1 << 20 bytes, their results are ignored, and the kernel may grant less than was asked for, as Linux does when the system limit is lower. So the size at which the target hangs depends on the machine. A fuzzer would report a timeout that looks like a client operation failing to end, which is the very property the target is meant to check.

I will send with MSG_DONTWAIT and treat EAGAIN as the end of what the peer manages to say. Any other failure, or a return of zero, still aborts, because it means the harness itself is broken. A cut reply is a legitimate case here, since a peer may drop the connection in the middle of a line. Feeding the bytes from a second thread would deliver the full input, but it needs thread support in the build and careful shutdown when the client stops reading early. A fixed cap on the input size would have to guess what the kernel granted. Sending until the socket is full needs no guess. The loop moves into a small helper, where a comment can explain why it must not wait.

Take a 4194305-byte input. One byte selects the operation and left starts at 4194304, four times the requested buffer. Under the present lines write blocks once the socket is full and the operation never starts. Under the new lines send eventually fails with EAGAIN, the helper returns, shutdown marks the end of the stream, and the client reads the part that was accepted. For a short input such as a zero byte followed by "200 ok\n", left is 7, the bytes fit, and the client sees the same 7 bytes and the same end as before. With a one-byte input left is 0 and nothing is sent in either version.

One limitation is that the cut point of an oversized input still depends on the buffer the system grants, so such an input may not replay identically on another machine. That is acceptable next to a hang. The client bounds a reply at 64 MiB, and this target is not a way to reach that bound, before or after. A useful regression input is one of several megabytes for each of the four operations: each run should finish. The header comment says that the socket ends after the peer's bytes, so it has to mention the earlier end too.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a velkp peer's replies to the client operations that
 // read them: a reply with its continuation lines, a command's reply and
 // body (-C), the log statistics (-l) and a put (-p). The peer's bytes come
-// through a socket that ends after them. Every operation must end, buffers
-// stay terminated, and nothing is read past the bounds of a reply.
+// through a socket that ends after them, or earlier when it has no room for
+// more. Every operation must end, buffers stay terminated, and nothing is
+// read past the bounds of a reply.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
     return true;
 }
 
+// Puts the peer's bytes into the socket without waiting. The client reads
+// them later on this same thread, so a write that waited for room in a full
+// socket would never return. What does not fit is left out: to the client
+// that is a peer that ends in the middle of its reply.
+void send_peer_bytes(int fd, const char* bytes, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = send(fd, bytes, left, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;  // full
+        if (n <= 0) std::abort();
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +52,8 @@
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    const char* peer = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
-    while (left > 0) {
-        ssize_t n = write(sv[1], peer, left);
-        if (n <= 0) std::abort();
-        peer += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The system may grant less than big, and the input may be larger still.
+    send_peer_bytes(sv[1], reinterpret_cast<const char*>(data + 1), size - 1);
     shutdown(sv[1], SHUT_WR);
 
     remote_conn& r = remote();
